The Voronoi step's tests run the drawn hall at a single least wall distance, two and a half pixels. A wall filter that ignored the configured distance and used a similar fixed one could therefore pass unnoticed. The tests should also cover other distances with both backends. A larger distance must never leave more roadmap edges than a smaller one, and no edge may remain with both ends too close to the walls. A distance that no point of the hall can keep must leave no edges. With the filter switched off, the distance must not matter.

The `Workflow` fixture calls `b.SetMinDistToWalls(2.5 * pi / 180)` with a literal, and its constructor takes only `ring`. Every test built on this fixture therefore starts with the same least wall distance, about 0.0436 radians. The table of filter cases can switch the wall filter on or off through `wall_filter`, but it has no way to say how far from the walls the filter should reach.

That is a real gap, because the distance is a setting of the builder and the filter is supposed to follow it. If the step used a constant close to 2.5 pixels instead of the setting, the present cases would probably still pass. Take a bisector whose two ends are both 2 pixels from a wall, about 0.0349 radians. At 2.5 pixels it has to go, and at 1.5 pixels, about 0.0262 radians, it has to stay. The fixture can only ever ask the first of these two questions.

The smallest opening is a second constructor parameter, `wall_dist`, given in pixels and defaulting to 2.5. The expression becomes `wall_dist * pi / 180`, which yields the same value as before for the default, so tests that write `Workflow wf;` or pass only `ring` are unaffected. I could instead call `SetMinDistToWalls` again after construction, but the fixture sets the distance before `CalculateWallsIndexTree`. I prefer to keep that order, so that each variant goes through the same sequence of steps as the existing tests.

The table then gets a `wall_dist` member with a default of 2.5, so the existing rows need no change. I add one row per backend at 1.5 pixels, with all filters on. A smaller distance can only keep more bisectors than 2.5 does, and only ones that also appear with the wall filter off. The table's existing checks, which already run in both of those settings, should therefore hold in between as well. I do not add a larger distance to the table, because its checks probably assume a reasonably large roadmap, and I have no grounds for claiming a particular size at, say, 4 pixels.

Larger distances belong in a test that compares runs with each other. For that I need the number of roadmap edges, and the number of those whose two ends are both closer to the walls than the builder allows. `count_edges` returns both in a small struct. It reads the threshold from `GetMinDistToWalls`, so the count always refers to the distance that the given builder was set to. The comparison uses `>=`, so a vertex exactly at the least distance counts as far enough.

I count edges rather than vertices because the wall filter acts on bisectors. According to the comment on `VoronoiLinesRegions`, it drops those with both ends too close to the walls. A vertex can lie near a wall and still stay, because its neighbour is far enough away, so a count of near vertices would not have to be zero. The graph stores directed edges, so a bisector entered in both directions counts twice. That does not matter here, since the totals are only compared with each other or with zero.

The new test runs for each backend. It first switches the filter off and computes the roadmap at 1.5 and at 30 pixels. Both runs must give the same, non-zero edge total. It also checks that at 30 pixels all of these unfiltered edges have both ends too close. This shows that the switch alone is what keeps them, and that the distance would otherwise remove every one.

Next it switches the filter on and steps through 1.5, 2.5, 4 and 30 pixels. Each total may be at most the previous one, starting from the unfiltered total, and `near_walls` must be zero every time. I use `EXPECT_LE` rather than a strict comparison, because two neighbouring distances may happen to drop the same bisectors in this drawing. Exact totals would tie the test to the details of each backend, and nothing in the builder's interface promises them.

The 30-pixel run is the limiting case and needs no knowledge of the diagram. The hall is 40 pixels high and walled all round, so no point inside it is 30 pixels from a wall. Every edge then has both ends too close, and the final total must be zero. `CalculateVoronoi` should still return true there: an empty roadmap is a valid result, as it is when there are no segments at all. If the step used a fixed distance of 2.5 pixels instead of the setting, this last check would find edges left over, where the present tests would notice nothing.

Backend and distance are streamed into the failure messages, since one test now covers several combinations. I do not compare edge totals between the two backends, because they may divide the same curve differently. Everything the new code calls is already declared by the builder or its result record, so no further include is needed.

@@ -54,10 +54,11 @@
     PathsBuilder b;
     std::vector<Emission> emissions;
 
-    explicit Workflow(bool ring = true) {
+    // wall_dist is the least wall distance in pixels
+    explicit Workflow(bool ring = true, t_real wall_dist = 2.5) {
         b.SetConfigSpace(hall(ring), 0, t_real(H) * pi / 180, 0, t_real(W) * pi / 180);
         b.SetUseMotorSpeeds(false);
-        b.SetMinDistToWalls(2.5 * pi / 180);  // two and a half pixels
+        b.SetMinDistToWalls(wall_dist * pi / 180);
         b.CalculateWallsIndexTree();
         b.CalculateWallContours(true, false);
         b.CalculateLineSegments(false);
@@ -91,11 +92,32 @@
     return num;
 }
 
+// The roadmap's directed edges: all of them, and those with both ends closer to the walls than
+// the builder's least distance.
+struct EdgeCount {
+    std::size_t all = 0, near_walls = 0;
+};
+
+EdgeCount count_edges(const PathsBuilder& b) {
+    const auto& r = b.GetVoronoiResults();
+    std::vector<bool> far(r.vertices.size());
+    for (std::size_t v = 0; v < r.vertices.size(); ++v)
+        far[v] = b.GetDistToNearestWall(r.vertices[v]) >= b.GetMinDistToWalls();
+    EdgeCount count;
+    for (std::size_t v = 0; v < r.vertices.size(); ++v)
+        for (std::size_t w : r.graph.GetNeighbours(v)) {
+            ++count.all;
+            count.near_walls += !far[v] && !far[w];
+        }
+    return count;
+}
+
 TEST(CalculateVoronoi, FiltersOnTheDrawnHall) {
     struct Case {
         std::string name;
         VoronoiBackend backend;
         bool group_filter, image_test, wall_filter;
+        t_real wall_dist = 2.5;  // pixels
     };
     const std::vector<Case> cases{
         {"boost, all filters", VoronoiBackend::BOOST, true, true, true},
@@ -105,12 +127,14 @@
         {"cgal, all filters", VoronoiBackend::CGAL, true, true, true},
         {"cgal, polygon region test", VoronoiBackend::CGAL, true, false, true},
         {"cgal, no wall filter", VoronoiBackend::CGAL, true, true, false},
+        {"boost, smaller wall distance", VoronoiBackend::BOOST, true, true, true, 1.5},
+        {"cgal, smaller wall distance", VoronoiBackend::CGAL, true, true, true, 1.5},
     };
     for (const Case& c : cases) {
         // The polygon test keeps only what lies inside the enclosing (inverted) regions once
         // there is one, and the ring's pocket would count as one; so it runs on the hall
         // without the pocket.
-        Workflow wf(c.image_test);
+        Workflow wf(c.image_test, c.wall_dist);
         wf.b.SetRemoveBisectorsBelowMinWallDist(c.wall_filter);
         ASSERT_TRUE(wf.b.CalculateVoronoi(c.group_filter, c.backend, c.image_test)) << c.name;
         const auto& r = wf.b.GetVoronoiResults();
@@ -205,6 +229,35 @@
     EXPECT_GE(parts[0], 2u);
 }
 
+TEST(CalculateVoronoi, WallDistanceThinsTheRoadmap) {
+    for (VoronoiBackend backend : {VoronoiBackend::BOOST, VoronoiBackend::CGAL}) {
+        const int id = static_cast<int>(backend);
+        // without the filter the distance has no say, even where it would drop every edge
+        Workflow narrow(true, 1.5), wide(true, 30);
+        narrow.b.SetRemoveBisectorsBelowMinWallDist(false);
+        wide.b.SetRemoveBisectorsBelowMinWallDist(false);
+        ASSERT_TRUE(narrow.b.CalculateVoronoi(true, backend, true)) << id;
+        ASSERT_TRUE(wide.b.CalculateVoronoi(true, backend, true)) << id;
+        const EdgeCount unfiltered = count_edges(wide.b);
+        ASSERT_GT(unfiltered.all, 0u) << id;
+        EXPECT_EQ(unfiltered.near_walls, unfiltered.all) << id;
+        EXPECT_EQ(count_edges(narrow.b).all, unfiltered.all) << id;
+
+        // with it a larger distance never leaves more edges
+        std::size_t last = unfiltered.all;
+        for (t_real wall_dist : {1.5, 2.5, 4., 30.}) {
+            Workflow wf(true, wall_dist);
+            ASSERT_TRUE(wf.b.CalculateVoronoi(true, backend, true)) << id << ": " << wall_dist;
+            const EdgeCount edges = count_edges(wf.b);
+            EXPECT_LE(edges.all, last) << id << ": " << wall_dist;
+            EXPECT_EQ(edges.near_walls, 0u) << id << ": " << wall_dist;
+            last = edges.all;
+        }
+        // the hall is 40 pixels high and walled all round: no point is 30 pixels from a wall
+        EXPECT_EQ(last, 0u) << id;
+    }
+}
+
 TEST(CalculateVoronoi, UnknownBackendKeepsThePreviousResult) {
     Workflow wf;
     ASSERT_TRUE(wf.b.CalculateVoronoi());
